The editor preview tests stop short in several places. They open the preview a single time. They check a reversed direction for X but not for Y. When the player ignores the editor's motion message, they look at MoveX alone. The case without a main window does not say whether another window is left alone, and the continue-mode case looks for one of the two continue messages. Please extend these tests to cover those situations, and show that a stopped timer really leaves the picture still, so that a half-working preview cannot pass. Engine behaviour must not change.

These tests describe how the animation window behaves as the editor's preview, but several of them check just one side of a rule. An engine that honours the checked side and breaks the other would still pass. I want to close those gaps with expectations that follow from rules the tests and the engine's declarations already state, because only the tests change here and every check has to hold for the engine as it is.

The clearest gap is in the motion settings. The comment there says that X has been turned round, so the new step 2 arrives as -2, while Y has not, so -7 is taken as it stands. This covers a reversed X and an unreversed Y, and nothing covers the opposite pairing. An engine that always copied stepY into MoveY would give -7 and pass. An engine that always negated stepX would give -2 and pass as well.

The mirrored case separates those engines from a correct one. The window opens with steps 5 and 3, MoveY is then set to -3 as if after a bounce, and the new steps are -7 and 2. The correct results are MoveX -7 and MoveY -2. The engine that always copies stepY gives 2 for MoveY, and the one that always negates stepX gives 7 for MoveX, so both now fail. I rely on the two axes following the same rule, which the existing comment strongly suggests.

The same test ends by setting leftButtonStops to 0 and expecting AnimTimer to be 0. That checks the variable, but not that the timer has really gone. If the engine cleared AnimTimer and forgot to kill the timer, the picture would keep moving and the test would not notice. So I remember PosX and PosY, let ten ticks pass and expect the same position. The number matters: motionDelay is 6 at that point, so three or four ticks might show no movement even with a live timer. Ten ticks outlast the delay.

The player case changes stepX from 5 to 9 and expects MoveX to stay 5. A player that reloaded the delays or stopped its timer on the editor's message would pass today. I change every setting that the editor's test shows the message taking over: both steps, both delays and leftButtonStops. Then I expect MoveX 5, MoveY 3, and the countdowns and AnimTimer exactly as they were before the message. For the last three I compare with values read after opening, because what matters is that they do not change, and I need no assumption about their starting values. SendMessage calls the window procedure directly, so no timer tick can slip in between the reading and the comparison.

The main window test goes through one preview: shown, minimized, restored and closed. An editor user opens the preview many times in one session, and a second opening depends on the first one having cleaned up. I add a case that opens and closes the preview twice over the same three frames. Each round expects the main window to be disabled while the preview is open and enabled afterwards, FrameCount to stay 3, and no WM_QUIT to be waiting. The blockDrag counter must equal the round number, since each closing has its own mouse release to ignore. SCOPED_TRACE names the round in a failure message.

I leave undoGrayed out of the repeated case. The present test expects 1 after the first minimizing, but that does not tell at which moment the hook runs or whether a later preview calls it again. Expecting a particular total there would be a guess about the engine, not a consequence of a stated rule.

In the case without a main window, the hook answers a null HWND while the fixture's own main window still exists. That is useful, because the engine should learn about the main window through the hook. An engine that found a window in some other way, for example by its class name, would disable it and the test would not say so. One check after open() settles this: the fixture's window must still be enabled. FrameCount 0 and the waiting WM_QUIT remain as they are.

The continue-mode case peeks for WM_NEXTNEWWINDOW alone. The engine has a second message of the same kind, WM_NEXTSAMEWINDOW, and the two numbers are adjacent, 1031 and 1032, so one PeekMessage range covers both. However, running the ticks also dispatches messages, so a message posted early may already have left the queue. For that reason I do not want to depend on the queue alone. I also expect the main window to be still disabled and both frames to be still there.

That case also claims that the program repeats, and StepIndex 1 after four ticks is its evidence. According to the comment, the ticks play steps 0, 1, 0, 1. An engine that stopped for good at the last step would show 1 as well. One more tick has to bring StepIndex back to 0, which an engine resting at the end cannot do.

The new cases would repeat the same SendMessage and PeekMessage calls many times, so I put three small helpers in the fixture: one for a system command, one for WM_APPLYMOTION and one that takes a waiting WM_QUIT. The existing cases use them too, so that there is one way of writing each step. The alternative is to move them into the shared base fixture, but WM_APPLYMOTION belongs to the editor's preview, and the other window tests have no evident need for these helpers. They fit better in this class.

Taking WM_QUIT with PM_REMOVE is deliberate, as in the present checks. In the repeated case it means that each round looks at its own closing. No existing expectation is loosened: the values 1, -2, -7, 4, 6 and 5 stay, and the peek for the continue message only becomes wider. The remaining assumption is that the engine can open a second preview after the first has closed, which the editor needs anyway.

@@ -28,6 +28,16 @@
     EngineProgramHooks.blockDrag = [this] { ++dragBlocked; };
   }
 
+  // A command from the preview's system menu.
+  void systemCommand(WPARAM command) { SendMessage(hwnd, WM_SYSCOMMAND, command, 0); }
+  // The editor's message after the motion settings in the header have changed.
+  void applyMotion() { SendMessage(hwnd, WM_APPLYMOTION, 0, 0); }
+  // Whether WM_QUIT is waiting; takes it out of the queue.
+  bool takeQuit() {
+    MSG msg;
+    return PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  }
+
   HWND main;
   int undoGrayed = 0;
   int dragBlocked = 0;
@@ -37,18 +47,32 @@
   makePlainFrames("R");
   open();
   EXPECT_FALSE(IsWindowEnabled(main));
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  systemCommand(SC_MINIMIZE);
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(undoGrayed, 1);
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  systemCommand(SC_RESTORE);
   EXPECT_FALSE(IsWindowEnabled(main));
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  systemCommand(SC_CLOSE);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(dragBlocked, 1);
   EXPECT_EQ(FrameCount, 1) << "the editor keeps its frames";
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(takeQuit());
+}
+
+TEST_F(EditorPreviewTest, ThePreviewCanBeOpenedAgainOverTheSameFrames) {
+  makePlainFrames("RGB");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    open();
+    EXPECT_FALSE(IsWindowEnabled(main));
+    systemCommand(SC_CLOSE);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(dragBlocked, round) << "each closing has its own button release";
+    EXPECT_EQ(FrameCount, 3);
+    EXPECT_FALSE(takeQuit());
+  }
 }
 
 TEST_F(EditorPreviewTest, ChangedMotionSettingsKeepTheDirectionAndReloadTheDelays) {
@@ -63,7 +87,7 @@
   Sequence.motionDelay = 6;
   // X has been turned round, so the new step 2 arrives as -2; Y has not, so -7 is taken as it
   // stands. Both countdowns restart from the new delays.
-  SendMessage(hwnd, WM_APPLYMOTION, 0, 0);
+  applyMotion();
   EXPECT_EQ(MoveX, -2);
   EXPECT_EQ(MoveY, -7);
   EXPECT_EQ(CycleCountdown, 4);
@@ -71,18 +95,47 @@
   EXPECT_NE(AnimTimer, 0);
 
   Sequence.leftButtonStops = 0;
-  SendMessage(hwnd, WM_APPLYMOTION, 0, 0);
+  applyMotion();
   EXPECT_EQ(AnimTimer, 0) << "Next Frame stops the timer";
+  // Ten ticks outlast the motion delay of 6, so a timer still running would move the picture.
+  const i16 stoppedX = PosX, stoppedY = PosY;
+  ticks(10);
+  EXPECT_EQ(PosX, stoppedX);
+  EXPECT_EQ(PosY, stoppedY);
+}
+
+TEST_F(EditorPreviewTest, ChangedMotionSettingsKeepAReversedVerticalDirection) {
+  makePlainFrames("RB");
+  Sequence.stepX = 5;
+  Sequence.stepY = 3;
+  open();
+  MoveY = -3;  // after a bounce
+  Sequence.stepX = -7;
+  Sequence.stepY = 2;
+  applyMotion();
+  EXPECT_EQ(MoveX, -7);
+  EXPECT_EQ(MoveY, -2);
 }
 
 TEST_F(EditorPreviewTest, ThePlayerIgnoresTheEditorsMessage) {
   useEngineProgram(EngineProgram::Player);
   makePlainFrames("R");
   Sequence.stepX = 5;
+  Sequence.stepY = 3;
   open();
+  const i16 cycleBefore = CycleCountdown, motionBefore = MotionCountdown;
+  const int timerBefore = AnimTimer;
   Sequence.stepX = 9;
-  SendMessage(hwnd, WM_APPLYMOTION, 0, 0);
+  Sequence.stepY = 8;
+  Sequence.cycleDelay = 4;
+  Sequence.motionDelay = 6;
+  Sequence.leftButtonStops = 0;
+  applyMotion();
   EXPECT_EQ(MoveX, 5);
+  EXPECT_EQ(MoveY, 3);
+  EXPECT_EQ(CycleCountdown, cycleBefore);
+  EXPECT_EQ(MotionCountdown, motionBefore);
+  EXPECT_EQ(AnimTimer, timerBefore);
 }
 
 TEST_F(EditorPreviewTest, WithoutAMainWindowClosingThePreviewEndsTheEditor) {
@@ -91,10 +144,10 @@
   EngineProgramHooks.mainWindow = [] { return HWND(); };
   makePlainFrames("R");
   open();
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindowEnabled(main)) << "the hook names no window to disable";
+  systemCommand(SC_CLOSE);
   EXPECT_EQ(FrameCount, 0);
-  MSG msg;
-  EXPECT_TRUE(PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(takeQuit());
 }
 
 TEST_F(EditorPreviewTest, ThePreviewIgnoresContinueModes) {
@@ -104,9 +157,13 @@
   // With delay 0 a step lasts one tick, so four ticks play steps 0, 1, 0, 1.
   ticks(4);
   MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_NEXTNEWWINDOW, WM_NEXTNEWWINDOW, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_NEXTSAMEWINDOW, WM_NEXTNEWWINDOW, PM_NOREMOVE));
   EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindowEnabled(main));
+  EXPECT_EQ(FrameCount, 2);
   EXPECT_EQ(StepIndex, 1) << "it repeats";
+  ticks(1);
+  EXPECT_EQ(StepIndex, 0) << "it does not rest at the last step";
 }
 
 }  // namespace
